The tests swap the process-wide name registry only for nothing at all: they install none, see both lookups fail, and put the old one back. Installing a different registry is just as much a supported use of `OidNameRegistry`, yet no test covers it, so a lookup that went straight to the catalogue whenever some registry was installed would pass. Please cover a substitute that knows one extra name and otherwise answers as the catalogue does, in both lookup directions, including the return to the earlier registry. Also check that `installed()` reports none while none is installed.

The existing swap test calls `OidNameRegistry::install(nullptr)`, keeps the returned pointer in `previous`, and checks that the lookups fail. After restoring, its last check is that `installed()` is the address of `catalogue_registry()`. So the only two states the swap is tested in are "nothing" and "the catalogue".

That leaves a gap in the middle. `install` takes any `const OidNameRegistry*`, and `oid_of` and `name_of` are virtual, so the class is meant to be derived from and replaced. Suppose `find_oid_by_name` tested the installed pointer for null and then searched the catalogue directly, ignoring the object it points to. The nullptr case would still fail as expected and the restored case would still succeed. Only a registry whose answers differ from the catalogue's can tell the two behaviours apart.

The substitute therefore has to know something the catalogue does not. I give it one name, `"Test Document":extraName`, and one identifier, 1.2.3, and let it pass every other question on to `catalogue_registry()`. I could have written a registry that answers with fixed values for everything, but that would not show the more useful arrangement, where a program extends the catalogue instead of hiding it. Delegating also keeps the helper short, because it needs no table of its own.

I delegate to `catalogue_registry()` explicitly instead of calling the base class version of `oid_of`. The base implementation is probably the same thing, but the named accessor is documented as the registry over the catalogue, so the helper does not depend on how the base class is arranged. Calling the static lookups from inside the overrides is not an option: they go to the installed registry, which is the helper itself, and would recurse without end.

Take the lookup of `"Test Document":extraName` as the first example. Under the catalogue's registry `find_oid_by_name` returns false, and the test states that before it swaps anything, since otherwise a later success would prove little. With the substitute installed the same call returns true and the Oid formats as "1.2.3". The reverse lookup of 1.2.3 likewise moves from false to true and gives the extra name back. Both directions matter because they go through two separate virtual functions, and one could be wired correctly while the other is not.

The second example is `topoNodeName`, which the substitute does not recognise. Its `oid_of` passes the name on, so the result is 1.3.6.1.4.1.7351.2.2.2.40.7.12, and looking that identifier up again gives `"VQ Topology":topoNodeName`. A name neither side knows, `noSuchAttribute`, has to fail even though a registry is installed. That shows the substitute passes on a refusal as well as an answer.

Restoring deserves its own checks. `install` returns the registry it replaces, and the nullptr test uses that value only to put the catalogue back. In the new test the second `install` call must return the address of the substitute, which shows the return value tracks what was really installed. After that `installed()` equals `previous` again, and the extra name and its identifier both fail once more, so nothing the substitute answered lingers in the static lookups.

The substitute is a local object in the test, and a registry must outlive its installation. If an `ASSERT_` macro returned early between the two `install` calls, the process would keep a pointer to a destroyed object and every later lookup would be undefined. For that reason I use only `EXPECT_` macros in that stretch and say so in a comment. A small scope guard would also do it, but the nullptr test already restores by hand in the same way, and one more helper class for a single user seems too much.

In the nullptr test I add one check, that `installed()` is null right after the swap. At present both lookups failing is the only evidence there that no registry is in place. The direct check separates "no registry is installed" from "the lookups happen to fail", and it matches the `installed()` checks in the new test.

Two supporting pieces follow. The `oid_of` override takes a `std::string_view` parameter and the constants have that type, so I include `<string_view>` by name instead of relying on another header for it. The opening comment describes what the registry tests check, so it should mention the substitute too. The production code needs nothing: all of this follows from what `OidNameRegistry` already promises, and the new checks are there to hold it to that.

@@ -5,8 +5,9 @@
  * attribute, action, notification and superior a class lists must be found. The second pins the
  * exact identifiers of definitions the topology library uses and checks that short, qualified and
  * identifier lookups reach the same entry. The registry tests check lookups in both directions,
- * that failed lookups leave their output argument as it was, and that removing the installed
- * registry makes both lookups fail until it is put back.
+ * that failed lookups leave their output argument as it was, that removing the installed registry
+ * makes both lookups fail until it is put back, and that another registry, once installed, answers
+ * both lookups in place of the catalogue's.
  */
 #include "hvx/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hvx/oid_registry.h"
 #include "hvx/syntax.h"
@@ -25,6 +27,25 @@
 // Every test reads the one instance from Catalogue::get(), so all assertions see the same
 // definitions.
 const Catalogue& catalogue() { return Catalogue::get(); }
+
+// A registry that knows one name the catalogue lacks and asks the catalogue's registry for the
+// rest.
+class ExtendedRegistry : public OidNameRegistry {
+ public:
+  static constexpr std::string_view kName = "\"Test Document\":extraName";
+  static constexpr std::string_view kOid = "1.2.3";
+
+  bool oid_of(std::string_view name, Oid& oid) const override {
+    if (name != kName) return catalogue_registry().oid_of(name, oid);
+    oid = Oid(kOid);
+    return true;
+  }
+  bool name_of(const Oid& oid, std::string& name) const override {
+    if (oid != Oid(kOid)) return catalogue_registry().name_of(oid, name);
+    name = kName;
+    return true;
+  }
+};
 
 TEST(CatalogueTest, NamesAndIdentifiersAreUniqueAndEverythingResolves) {
   // Both sets are shared by all five kinds, so a name or identifier reused, say by an attribute
@@ -180,6 +201,7 @@
   // install returns the registry it replaces; installing nullptr leaves no registry, so both
   // lookups must fail.
   const OidNameRegistry* previous = OidNameRegistry::install(nullptr);
+  EXPECT_EQ(OidNameRegistry::installed(), nullptr);
   Oid oid;
   std::string name;
   EXPECT_FALSE(OidNameRegistry::find_oid_by_name("topoNodeName", oid));
@@ -191,5 +213,35 @@
   EXPECT_EQ(OidNameRegistry::installed(), &OidNameRegistry::catalogue_registry());
 }
 
+TEST(OidNameRegistryTest, AnotherRegistryAnswersBothLookUps) {
+  ExtendedRegistry extended;
+  Oid oid;
+  std::string name;
+  // The catalogue's registry knows neither the extra name nor its identifier.
+  EXPECT_FALSE(OidNameRegistry::find_oid_by_name(ExtendedRegistry::kName, oid));
+  EXPECT_FALSE(OidNameRegistry::find_name_by_oid(Oid(ExtendedRegistry::kOid), name));
+
+  // Only EXPECT until the previous registry is back: leaving early would keep a pointer to the
+  // local one installed.
+  const OidNameRegistry* previous = OidNameRegistry::install(&extended);
+  EXPECT_EQ(OidNameRegistry::installed(), &extended);
+  EXPECT_TRUE(OidNameRegistry::find_oid_by_name(ExtendedRegistry::kName, oid));
+  EXPECT_EQ(oid.format(), ExtendedRegistry::kOid);
+  EXPECT_TRUE(OidNameRegistry::find_name_by_oid(Oid(ExtendedRegistry::kOid), name));
+  EXPECT_EQ(name, ExtendedRegistry::kName);
+  // Everything else is still answered, or refused, by the catalogue's registry.
+  EXPECT_TRUE(OidNameRegistry::find_oid_by_name("topoNodeName", oid));
+  EXPECT_EQ(oid.format(), "1.3.6.1.4.1.7351.2.2.2.40.7.12");
+  EXPECT_TRUE(OidNameRegistry::find_name_by_oid(oid, name));
+  EXPECT_EQ(name, "\"VQ Topology\":topoNodeName");
+  EXPECT_FALSE(OidNameRegistry::find_oid_by_name("noSuchAttribute", oid));
+
+  const OidNameRegistry* replaced = OidNameRegistry::install(previous);
+  EXPECT_EQ(replaced, &extended);
+  EXPECT_EQ(OidNameRegistry::installed(), previous);
+  EXPECT_FALSE(OidNameRegistry::find_oid_by_name(ExtendedRegistry::kName, oid));
+  EXPECT_FALSE(OidNameRegistry::find_name_by_oid(Oid(ExtendedRegistry::kOid), name));
+}
+
 }  // namespace
 }  // namespace hvx
